When button 0 is released and the mouse moves on within the same frame, the release is seen with the later pointer position, so a click or shot can land where the button was not let go. That frame should keep the release position, with later mouse movement following next frame.

takeEvent accepts every PointerMove unconditionally and overwrites mouse_. It also overwrites mouse_ for any accepted PointerDown or PointerUp, whose only reason to wait is that its own button has already changed this frame. A release of button 0 leaves an edge for the frame but no position of its own, so whatever reads that edge pairs it with the final mouse_. The interface reads getMouseButtonUp(0) as its releasedThisFrame flag, so it probably resolves the click against a point the pointer reached only after the button came up.

Take a release of button 0 at (100, 100) followed in the same batch by a move to (300, 100). Under the present lines both are taken, and the frame ends with buttonUp_[0] set and mouse_ at (300, 100). With the new check the move is refused, so the release frame keeps (100, 100) and the move is offered again next frame. A middle-button press at (300, 100) right after that release has the same fault, because it also writes mouse_, so PointerDown and PointerUp need the check as well.

Storing a separate release position would mean new state, and everything that reads the pointer would have to choose between two positions. takeEvent can already return false to make an event wait without altering anything, and events behind a refused one keep their order. The cost is that a key press queued behind the move also arrives one frame later, which I accept because skipping past the move would reorder input. Comparing e.position with mouse_ keeps the delay narrow: another button changing at the release point is still taken at once. The wait cannot repeat for the same release, because the edge should be wiped at the start of the next frame.

The opening comment gives a second change of the same thing as the reason for refusal, so it has to mention this one too. A test should submit a press, step, then submit the release and the move together. It should expect the release edge at the release point on the first step, and the new position without the edge on the second. Controller stick movement probably reaches mouse_ by another route and stays outside this fix.

@@ -3,8 +3,9 @@
  * touches and axes. inputStep has to run once per frame before anything is read: it wipes the last
  * frame's edges, gathers the events and hands them in order to takeEvent. The changed sets, filled
  * by setButton, setKey and the touch cases, let takeEvent refuse a second change of the same
- * thing; the refused event and all behind it wait for the next frame. Touches and smoothed axes
- * are derived last, and the getters just read the result.
+ * thing. It also refuses a mouse event that would carry the pointer away from where button 0 was
+ * released this frame. The refused event and all behind it wait for the next frame. Touches and
+ * smoothed axes are derived last, and the getters just read the result.
  */
 #include "platform/input/InputSystem.h"
 
@@ -109,8 +110,13 @@
 bool InputSystem::takeEvent(const InputEvent& e) {
   using Kind = InputEvent::Kind;
   auto buttonBusy = [&](int b) { return changedButtons_.count(b) > 0; };
+  // A release of button 0 has no position of its own: whoever reads the edge takes mouse_ with it.
+  // So once the button is up, a mouse event somewhere else waits. Released at (100, 100) and then
+  // moved to (300, 100), the pointer is at (100, 100) this frame and at (300, 100) the next.
+  auto leavesRelease = [&] { return buttonUp_[0] && e.position != mouse_; };
   switch (e.kind) {
     case Kind::PointerMove:
+      if (leavesRelease()) return false;
       mouse_ = e.position;
       return true;
     case Kind::PointerDown:
@@ -118,7 +124,8 @@
       if (e.button < 0 || e.button >= kMouseButtons) return true;
       const int button = fingerButton(e);
       if (button < 0) return true;
-      if (buttonBusy(button)) return false;
+      // Another button may change in the release frame, but only at the place of the release.
+      if (buttonBusy(button) || leavesRelease()) return false;
       mouse_ = e.position;
       // Remembers that button 0 is being held by the secondary button, until that button's release
       // clears it. It is set only after the busy check, so a press that has to wait leaves no
